The column groups that a horse reset puts back to zero are each described by a column number and a separate zero text, which are matched up by hand where they are written. A mismatch would compile silently and corrupt horse records. Keep each position together with its text, and leave the reset bytes exactly as they are.

A reset zeroes two groups of columns in a horse record, and each group is described by two independent constants: kStatisticsColumn with kZeroStatistics, and kStartsColumn with kZeroStarts. Nothing ties a column to its text except the similar names. ResetHorseFileBytes has to pair them again in two Put calls that differ only in those arguments. Both texts are 19 characters long, so passing kZeroStarts with kStatisticsColumn would compile and fill the same width, yet it would leave slashes among the earnings and place counts.

I put each column and its text into one ColumnText entry and list the entries in kZeroedColumns. The function then makes one Put call in a loop over that list. A helper that wraps the two Put calls would shorten the function, but the pairs would still be matched by hand inside it. I leave kRatingsColumn as a plain constant, because its text is drawn anew for each horse and is written only when newRatings is true, so it does not belong in a fixed list. The comments on what each group holds move to the entries.

For the second record, n is 1 and start is 119, since a horse record is 119 bytes long. Today Put receives column 42 with nineteen zeros, then column 99 with "00000000000/0000/00". With the list it receives the same start, columns and texts in the same order. The ratings still follow the zeroed columns, and RandomSpeedRatings is called exactly when it was before, so the random draws do not shift. The two groups cover columns 42 to 60 and 99 to 117, so they do not overlap each other or the ratings that begin at column 61.

No caller has to change, because the constants are local to this file and ResetHorseFileBytes keeps its signature. A test should pin down the exact bytes of both groups in at least two consecutive records with newRatings false, and check that the bytes around them are untouched. That would catch a wrong column as well as a swapped text.

@@ -12,10 +12,17 @@
 
 namespace {
 
-constexpr std::size_t kStatisticsColumn = 42;  // earnings and the four place counts
-constexpr std::string_view kZeroStatistics = "0000000000000000000";
-constexpr std::size_t kStartsColumn = 99;  // starts, last race, both last finishes
-constexpr std::string_view kZeroStarts = "00000000000/0000/00";
+// Text that goes over a horse record from a 1-based column on.
+struct ColumnText {
+    std::size_t Column;
+    std::string_view Text;
+};
+
+// What a reset puts back to zero in each record.
+constexpr ColumnText kZeroedColumns[] = {
+    {42, "0000000000000000000"},  // earnings and the four place counts
+    {99, "00000000000/0000/00"},  // starts, last race, both last finishes
+};
 constexpr std::size_t kRatingsColumn = 61;
 
 std::string TwoDigits(int value) { return FixedRight(ZeroPad(value < 0 ? 0 : value, 2), 2); }
@@ -42,8 +49,7 @@
     HorseRecord scratch;
     for (std::size_t n = 0; n < records; ++n) {
         const std::size_t start = n * kHorseRecordLength;
-        Put(bytes, start, kStatisticsColumn, kZeroStatistics);
-        Put(bytes, start, kStartsColumn, kZeroStarts);
+        for (const ColumnText& zeros : kZeroedColumns) Put(bytes, start, zeros.Column, zeros.Text);
         if (newRatings) {
             RandomSpeedRatings(scratch, random);
             Put(bytes, start, kRatingsColumn, RatingColumns(scratch));
